The framework message thread tests repeat their low-level steps inline. The thread id system call, the thread's name lookup, the context switch parsing, starting the waiting loop and checking that it ends with its thread are each written out more than once. One restart step also stores a thread id that nothing reads afterwards, and the helper that reads a thread's proc file has a branch it does not need. Please tidy this so that the tests read as the behaviour they check. The checks must stay as strict as they are, and a failed adoption should still show which step failed.

The tests drive a real thread and inspect it through its proc files, so they need some plumbing: a thread id, a name, a counter, a way to start the waiting loop and a way to stop it. Most of that plumbing is spelled out where it is used. The expression `long(syscall(SYS_gettid))` appears in both tests, `taskField` with "comm" is how each of them asks for a name, and the voluntary switch counter is parsed by two identical `std::stol` expressions inside `voluntarySwitchesOver`. None of this is wrong, but a reader has to decode it before seeing what a test claims.

The loop in `taskField` has a separate branch for an empty key that returns the whole line. The other branch already covers that case. `line.rfind(key, 0)` with an empty key finds a match at position 0 on any line, and `line.substr(0)` is the whole line. One condition is therefore enough, with a short comment, because the empty case is no longer obvious from the code.

Two inputs show that this is equivalent. For a "comm" file whose line is "worker" and no key, the present code takes the first branch and returns "worker"; the single condition matches at 0 and returns "worker" too. For the key "voluntary_ctxt_switches:" and a line holding that key, a tab and 42, both forms return the tab and 42, which `std::stol` reads as 42. A line that starts with "nonvoluntary_ctxt_switches:" is skipped by both, since the search is anchored at the start of the line.

For the counter I want a small `voluntarySwitches(tid)` that `voluntarySwitchesOver` calls before and after its sleep. With 100 before and 104 after, the result is 4 as it is now. The key string and the conversion then exist once, so the two readings cannot drift apart. `currentThreadId()` and `nameOfThread(tid)` do the same for the id and the name, and the comparisons in the tests keep their operands and their order.

Starting the waiting loop takes two steps: `adopt()` has to run on the message thread, and then `isWaiting()` has to become true. The second needs polling because, as its header says, `adopt()` only posts the loop. The first test writes this pair out before the idle measurement and again after the restart. I put it in `adoptOnMessageThread()`. A plain bool would lose something here, because today the two steps are separate assertions and the failing line tells them apart. Returning `testing::AssertionResult` with a different message for each step keeps that information.

At the first use, a failure of either step must still end the test, since measuring an idle loop that never started would be meaningless. That stays an `ASSERT_TRUE`. After the restart, the present code asserts the posted call but only expects the waiting state. I use `EXPECT_TRUE` for the combined result there. A failed post still fails the test, but the test now goes on to stop the thread and give the message thread role back to the test runner's thread, which seems the better outcome for whatever runs next.

The restart step also assigns `tid` inside the posted lambda. The lines that follow only check the waiting state, stop the thread and restore the message thread, so the value is never used. Dropping the assignment makes this step the same as the first adoption, which is what lets both share one helper. The earlier assignment of `tid` has to stay, because the name and switch checks depend on it.

Stopping is the other repeated pair: `stopThread(-1)` followed at once by a check that `isWaiting()` is false. `stopEndsWaiting(thread)` performs both and returns whether the loop has ended. It must not poll. The present check reads the state immediately after the stop returns, and wrapping it in `eventually` would accept a loop that lingers after its thread is stopped. For the same reason, any check that reads `isWaiting()` directly after a posted call, without waiting, should stay written out and not go through the adoption helper, which tolerates a delay.

I considered moving these helpers into the support header beside `PluginMessageThread`. That class is only a stand-in for the framework's thread, though, and the helpers are about proc files and the adoption calls these tests check, so keeping them local is simpler. I also considered a fixture, but the two tests start from different message threads and would share almost no setup.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing limits stay put: at least 50 wake-ups while polling, at most 10 while waiting, the adopted name on the framework's thread, and an unchanged name on any other message thread. The last of these still reads the name afresh after the dispatch loop, so a rename would be caught as it is now.

@@ -46,18 +46,48 @@
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
-        if (key.empty())
-            return line;
-        else if (line.rfind(key, 0) == 0)
+        if (line.rfind(key, 0) == 0) // an empty key matches the first line, whole
             return line.substr(key.size());
     return {};
 }
 
+long currentThreadId()
+{
+    return long(syscall(SYS_gettid));
+}
+
+std::string nameOfThread(long tid)
+{
+    return taskField(tid, "comm");
+}
+
+long voluntarySwitches(long tid)
+{
+    return std::stol(taskField(tid, "status", "voluntary_ctxt_switches:"));
+}
+
 long voluntarySwitchesOver(long tid, int ms)
 {
-    const long before = std::stol(taskField(tid, "status", "voluntary_ctxt_switches:"));
+    const long before = voluntarySwitches(tid);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return std::stol(taskField(tid, "status", "voluntary_ctxt_switches:")) - before;
+    return voluntarySwitches(tid) - before;
+}
+
+// Calls adopt() on the message thread and waits until the waiting loop runs.
+testing::AssertionResult adoptOnMessageThread()
+{
+    if (!onMessageThread([] { zcFrameworkThread::adopt(); }))
+        return testing::AssertionFailure() << "the message thread did not run adopt()";
+    if (!eventually([] { return zcFrameworkThread::isWaiting(); }))
+        return testing::AssertionFailure() << "the waiting loop did not start";
+    return testing::AssertionSuccess();
+}
+
+// Stops the thread as the framework does; true when the waiting loop has ended with it.
+bool stopEndsWaiting(PluginMessageThread& thread)
+{
+    thread.stopThread(-1);
+    return !zcFrameworkThread::isWaiting();
 }
 } // namespace
 
@@ -66,14 +96,13 @@
     PluginMessageThread thread;
     thread.start();
     long tid = 0;
-    ASSERT_TRUE(onMessageThread([&] { tid = long(syscall(SYS_gettid)); }));
+    ASSERT_TRUE(onMessageThread([&] { tid = currentThreadId(); }));
 
     const long polling = voluntarySwitchesOver(tid, 300);
     EXPECT_GE(polling, 50) << "the framework's own loop wakes every millisecond";
 
-    ASSERT_TRUE(onMessageThread([] { zcFrameworkThread::adopt(); }));
-    ASSERT_TRUE(eventually([] { return zcFrameworkThread::isWaiting(); }));
-    EXPECT_EQ(taskField(tid, "comm"), zcFrameworkThread::threadName);
+    ASSERT_TRUE(adoptOnMessageThread());
+    EXPECT_EQ(nameOfThread(tid), zcFrameworkThread::threadName);
     EXPECT_LE(voluntarySwitchesOver(tid, 300), 10) << "the waiting loop sleeps while nothing is posted";
 
     std::atomic<int> ran { 0 };
@@ -87,24 +116,21 @@
     EXPECT_TRUE(zcFrameworkThread::isWaiting());
 
     // A host attaching its run loop stops the thread (and starts it again later).
-    thread.stopThread(-1);
-    EXPECT_FALSE(zcFrameworkThread::isWaiting());
+    EXPECT_TRUE(stopEndsWaiting(thread));
     thread.start();
-    ASSERT_TRUE(onMessageThread([&] { tid = long(syscall(SYS_gettid)); zcFrameworkThread::adopt(); }));
-    EXPECT_TRUE(eventually([] { return zcFrameworkThread::isWaiting(); }));
-    thread.stopThread(-1);
-    EXPECT_FALSE(zcFrameworkThread::isWaiting());
+    EXPECT_TRUE(adoptOnMessageThread());
+    EXPECT_TRUE(stopEndsWaiting(thread));
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
 TEST(FrameworkMessageThread, AnyOtherMessageThreadIsLeftAsItIs)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    const auto name = taskField(long(syscall(SYS_gettid)), "comm");
+    const auto name = nameOfThread(currentThreadId());
     zcFrameworkThread::adopt();
     for (int i = 0; i < 50; ++i)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(zcFrameworkThread::isWaiting());
-    EXPECT_EQ(taskField(long(syscall(SYS_gettid)), "comm"), name);
+    EXPECT_EQ(nameOfThread(currentThreadId()), name);
 }
